Several GridRegionIterator tests prove less than their comments claim. The far-edge and huge-radius cases compare only the number of visited positions, and the corner case adds only a bounds check, so a walk over the wrong columns, in the wrong order or with repeats could still pass. I want these clamped walks checked position by position, along with the item reported at each one. Please also cover centres outside the grid whose square still reaches into it, including centres at the int32 extremes, and a restart made part-way through a walk.

The weakness is in how the clamping tests judge a walk. The farEdge case builds an iterator around {41, 0, 41} with radius 2 and only checks that visit returns 3 * 3 * 3 positions. The case with radius 2147483647 only checks that 32 positions come back. Both comments talk about which columns are covered, but the assertions see nothing except a count.

The corner case is a little stronger, because after the size check it tests that each x and z lies between 0 and 8. It still says nothing about y, order or repetition. A walk that returned (0, 0, 0) 243 times would satisfy the size check and every bounds check, although it visits a single slot. That is the kind of defect a faulty next or a faulty clamp could produce.

The far edge gives a concrete example. Suppose the clamp were off by one on x, so that the walk covered x 38 to 40 and z 39 to 41. That is still 27 positions, so the present assertion passes. If the whole sequence is compared, the first expected position is (39, 0, 39) while the faulty walk starts at (38, 0, 39), and the test fails with both sequences printed.

The fix needs an independent statement of what the iterator should do. GridRegionIterator is documented as visiting the square of radius r around a centre, clamped to the grid, at every height, with z fastest, then x, then y. I can write that down without any clamping: go over every slot of the grid in that order and keep a slot when its column lies within the radius on both axes. I call this referenceWalk, and it needs only the grid's config.

I prefer this to longer lists of literal positions. The corner walk alone has 243 entries, which nobody would review. I also avoid computing clamped minimum and maximum bounds in the test, because that would probably repeat the arithmetic of the iterator itself and could share its mistakes. Filtering all slots is slower, but these grids are small: 42 * 42 * 3 slots is 5292, which costs nothing noticeable.

The distance has to be computed in 64 bits. With a centre x of 2147483647 and a slot x of 0, the difference fits, but with a centre near the negative limit the subtraction can leave the int32 range. Widening the slot coordinate to std::int64_t before subtracting avoids this, and std::abs has an overload for that width in cstdlib. A negative radius needs no special branch, since no absolute value is less than or equal to -1, so the expected walk is empty.

A second helper, expectWalk, steps through an iterator beside an expected list. At each step it checks that the iterator has not ended, that position matches, and that current equals what grid.get returns for that position. After the list is used up, the iterator must be at its end and current must be null. Because the expected list drives the loop, an iterator that never ends makes the test fail instead of hanging it.

The pointer comparison matters separately from the positions. An iterator could report correct positions while looking up the wrong slot, for example with x and z swapped. Comparing current with grid.get for each step catches that, provided the grid has both present and absent items in an irregular arrangement. In a sparse grid with one item on the diagonal, such a swap would go unnoticed.

For broad coverage I want a sweep over small grids instead of more single cases. Three shapes are enough: one column of height 4, a flat grid 5 wide, and a grid 4 wide with height 3. Centres run from 3 columns before the grid to 3 columns after it on both axes, and radii run from -1 to gridWidth + 2. The largest radius reaches the last column even from a centre at -3, so each sweep goes from nothing to the whole grid. That makes 2134 short walks in total.

The sweep also covers centres outside the grid whose square overlaps it. Take the grid of width 4 and height 3 with centre (-1, 0, 5) and radius 2. The square spans x -3 to 1 and z 3 to 7, so after clamping only x 0 and 1 with z 3 remain. Over three heights that gives six positions, starting with (0, 0, 3) and (1, 0, 3). The counted cases at the corner and the far edge have centres inside the grid and cannot show this.

To place items in the sweep, I take the reference walk that covers the whole grid and create an item in every third slot. The same loop can confirm that the position at index i has slotIndex i, which ties the reference order to the storage formula z + gridWidth * (x + gridWidth * y). If the reference itself had its loops in the wrong order, that check would fail, so the new tests do not rest on an unchecked helper. The hand-written expectations in VisitsZThenXThenYAndYieldsSlots give a second anchor, because the order recorded there must equal the reference too.

That test is also the right place for a restart in mid-walk. Its restart is followed by a complete visit, and it probably begins from a walk that has already ended. I restart, advance ten times to (1, 1, 1), which is in the second row of height, and restart again. The full order must then come back from (1, 0, 0). A restart that forgot to reset y, for instance, would fail at the first comparison.

The int32 extremes deserve two explicit cases beside the huge radius. A centre at x 2147483647 with radius 2147483645 reaches down to x 2, so in the grid of width 4 and height 2 it covers x 2 and 3, which is 2 * 4 * 2 = 16 positions. A centre at x -2147483647 with radius 2147483647 reaches up to exactly x 0, which is 8 positions. In both cases the far side of the square leaves the int32 range, and I assert the counts as literals so that the reference is pinned there as well.

The existing size and bounds checks stay, because they give a short first message when a walk goes wrong. In the sweep I attach the configuration, centre and radius to each failure and stop at the first bad walk, since one broken rule would otherwise print thousands of lines. The iterator's source should still be checked against its documented clamping, but each new expectation follows from that documentation, so I expect no change outside the tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -233,6 +235,41 @@
     return out;
 }
 
+// The walk that the iterator must make, derived from its definition and not from clamped bounds:
+// every slot of the grid, z fastest, then x, then y, kept when its column lies within the radius
+// of the centre on both axes. Distances are taken in 64 bits, so a centre at an int32 limit is
+// safe, and a negative radius keeps nothing.
+std::vector<GridItemPos> referenceWalk(const Grid& grid, const GridItemPos& centre, std::int32_t radius) {
+    const GridConfig& g = grid.config();
+    const auto within = [radius](std::int32_t a, std::int32_t b) {
+        return std::abs(std::int64_t{a} - b) <= radius;
+    };
+    std::vector<GridItemPos> out;
+    for (std::int32_t y = 0; y < g.gridHeight; ++y) {
+        for (std::int32_t x = 0; x < g.gridWidth; ++x) {
+            for (std::int32_t z = 0; z < g.gridWidth; ++z) {
+                if (within(x, centre.x) && within(z, centre.z)) {
+                    out.emplace_back(x, y, z);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// Steps the iterator beside the expected walk and compares position and item at each slot. The
+// expected walk bounds the loop, so an iterator that never ends fails instead of hanging.
+void expectWalk(const Grid& grid, GridRegionIterator& it, const std::vector<GridItemPos>& expected) {
+    for (const GridItemPos& p : expected) {
+        ASSERT_FALSE(it.atEnd()) << "walk ends before " << p;
+        ASSERT_EQ(it.position(), p);
+        ASSERT_EQ(it.current(), grid.get(p)) << p;
+        it.next();
+    }
+    EXPECT_TRUE(it.atEnd()) << "walk goes on at " << it.position();
+    EXPECT_EQ(it.current(), nullptr);
+}
+
 } // namespace
 
 TEST(GridRegionIterator, VisitsZThenXThenYAndYieldsSlots) {
@@ -275,6 +312,17 @@
     EXPECT_FALSE(it.atEnd());
     EXPECT_EQ(it.position(), GridItemPos(1, 0, 0));
     EXPECT_EQ(visit(it), order);
+    // The samples above are written by hand, so this also checks the reference walk itself.
+    EXPECT_EQ(order, referenceWalk(grid, {2, 7, 1}, 1));
+
+    // A restart in the second row of height goes back to the first position as well.
+    it.restart();
+    for (int i = 0; i < 10; ++i) {
+        it.next();
+    }
+    EXPECT_EQ(it.position(), GridItemPos(1, 1, 1));
+    it.restart();
+    expectWalk(grid, it, order);
 }
 
 TEST(GridRegionIterator, ClampsToTheGrid) {
@@ -284,6 +332,7 @@
     const auto cornerVisited = visit(corner);
     // Radius 8 at the corner is clipped at the low bound to x and z 0-8: 9 * 9 * 3 positions.
     EXPECT_EQ(cornerVisited.size(), 9u * 9u * 3u);
+    EXPECT_EQ(cornerVisited, referenceWalk(grid, {0, 0, 0}, 8));
     for (const GridItemPos& p : cornerVisited) {
         EXPECT_TRUE(p.x >= 0 && p.x <= 8 && p.z >= 0 && p.z <= 8) << p;
     }
@@ -294,7 +343,46 @@
 
     GridRegionIterator farEdge(grid, {41, 0, 41}, 2);
     // Centre 41 is the last column of width 42, so x and z span 39-41.
-    EXPECT_EQ(visit(farEdge).size(), 3u * 3u * 3u);
+    const auto farVisited = visit(farEdge);
+    EXPECT_EQ(farVisited.size(), 3u * 3u * 3u);
+    EXPECT_EQ(farVisited, referenceWalk(grid, {41, 0, 41}, 2));
+}
+
+TEST(GridRegionIterator, MatchesTheReferenceWalkAroundSmallGrids) {
+    // A single column, a flat grid, and one with several columns and rows.
+    const std::vector<GridConfig> configs{
+        GridConfig(2, 1, 1, 4),
+        GridConfig(2, 1, 5, 1),
+        GridConfig(1, 3, 4, 3),
+    };
+    for (const GridConfig& config : configs) {
+        Grid grid(config);
+        const std::vector<GridItemPos> slots = referenceWalk(grid, {0, 0, 0}, config.gridWidth);
+        ASSERT_EQ(slots.size(), grid.slotCount());
+        // The walk order is the slot order. Every third slot gets an item, so that walks pass
+        // both present and absent ones.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(config.slotIndex(slots[i]), i) << slots[i];
+            if (i % 3 == 0) {
+                grid.getOrCreate(slots[i]);
+            }
+        }
+        // Centres start and stop 3 columns outside the grid. The largest radius reaches the last
+        // column even from -3.
+        for (std::int32_t x = -3; x < config.gridWidth + 3; ++x) {
+            for (std::int32_t z = -3; z < config.gridWidth + 3; ++z) {
+                for (std::int32_t r = -1; r <= config.gridWidth + 2; ++r) {
+                    const GridItemPos centre(x, 0, z);
+                    SCOPED_TRACE(testing::Message() << config << " centre " << centre << " r=" << r);
+                    GridRegionIterator it(grid, centre, r);
+                    expectWalk(grid, it, referenceWalk(grid, centre, r));
+                    if (HasFailure()) {
+                        return; // one bad walk tells enough
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(GridRegionIterator, EmptyRangeEndsAtOnce) {
@@ -320,4 +408,18 @@
     GridRegionIterator all(grid, {1, 0, 1}, 2147483647);
     // The radius must clamp without overflowing, giving all 4 * 4 * 2 = 32 slots.
     EXPECT_EQ(visit(all).size(), 32u);
-}
+    all.restart();
+    expectWalk(grid, all, referenceWalk(grid, {1, 0, 1}, 2147483647));
+
+    // Far outside centres whose square still reaches the grid: down to x 2 from the high side,
+    // and up to exactly x 0 from the low side.
+    GridRegionIterator fromHigh(grid, {2147483647, 0, 1}, 2147483645);
+    const auto highWalk = referenceWalk(grid, {2147483647, 0, 1}, 2147483645);
+    EXPECT_EQ(highWalk.size(), 2u * 4u * 2u);
+    expectWalk(grid, fromHigh, highWalk);
+
+    GridRegionIterator fromLow(grid, {-2147483647, 0, 1}, 2147483647);
+    const auto lowWalk = referenceWalk(grid, {-2147483647, 0, 1}, 2147483647);
+    EXPECT_EQ(lowWalk.size(), 1u * 4u * 2u);
+    expectWalk(grid, fromLow, lowWalk);
+}
